The sweep cases in SweepsFollowOnlyRealMoves do not test what their comments say. The jump described as short is longer than MaxSweepDistance, so it would go unswept even if Teleported did nothing, and the revived ball's move never reaches the gate. Make each of those cases fail if its own rule breaks. Also cover what the trigger pass promises but no sweep case pins down: repeated crossings, several triggers on one slanted path, triggers that move themselves, distances on either side of the limit, and jumps that land on a trigger. Existing expectations must keep holding.

I start with SweepsFollowOnlyRealMoves, because its comments and its numbers disagree. The gate is at z 5 and is 1.5 deep, so it spans z 4.25 to 5.75. The ball has radius 0.5 and moves between z 0 and z MaxSweepDistance + 5. MaxSweepDistance is 10, so each of those moves is 15 long.

The first case is sound: a jump of 15 is above the limit, and the gate must hear nothing. The next two cases claim to cover a short jump that the collider calls a teleport. They reuse the same two positions, so they are also 15 long. The length rule alone keeps them from being swept, and the calls to Teleported have no influence on the result.

The revival case has a different hole. The ball is at z 15 when it is disabled, and it is placed at z 8 after it is enabled again. If the pass wrongly remembered the old place, the path would run from 15 down to 8, and the ball's near edge would stop at 7.5. The gate ends at 5.75, so the count would stay 0 with or without the mistake.

The remedy is to make every such jump shorter than the limit and to have it cross the gate, so that only the rule under test can keep the gate silent. Positions z 0 and z 8 do this: the distance is 8, which is below 10, and the gate lies between them. The ball's edges are at 0.5 and 7.5 at the two ends, so it does not touch the gate from either side.

Take the teleport from 8 to 0 as an example. Under the present lines the equivalent move is 15 to 0, and a TriggerSystem that ignored Teleported would still report 0 entries. With 8 to 0, that broken system would sweep the move and report 1, and the check for 0 would fail. The same holds for a revived ball that goes from 8 to 0.

The ball has to get from 15 to 8 first. That move is 7 long and is swept, but it ends short of the gate, as computed above, so it adds no entry. I keep both orders of calling Teleported, before and after the position is set, because the present test has both. I also revive the ball once with a pass in between and once without, since the collider gets a new live serial each time it becomes live.

A test made only of zeros can pass for the wrong reason, for instance if the gate were misplaced. I therefore end it with a control: the same move from 8 to 0 with no teleport and no disabling, which must give exactly one entry. It belongs after the plank and post section, so that the existing check that the gate has heard nothing by then keeps its value.

Beyond that test, the contract stated for TriggerSystem makes further promises worth pinning down. A body that passes right through a trigger between two passes enters it and has left it again. I send the ball back and forth through a gate four times and expect the count to rise by one at each crossing, with OverlapCount at 0 directly after the pass that reports it. The fast-body test only looks at the overlap count some steps later, so it cannot tell when the overlap is dropped.

One path can also meet several triggers. I use a slanted path from the origin to (6, 0, 6) with unit boxes at (2, 0, 2) and (4, 0, 4). A third box at (6, 0, 0) lies inside the path's bounding box but more than 3 from the path itself, and a fourth at (8, 0, 8) lies beyond its end. Only the first two may be heard. The order of entries within a single pass is not something the contract states, so I compare the names without regard to order.

Triggers are tested where they are now and are not swept. Three moves show this: a gate that leaps from z -4 to z 4 over the resting ball gives nothing, a gate that has gone to z 20 by the time the ball moves from 0 to 8 gives nothing, and a gate brought back to z 4 while the ball returns gives one entry. Together they separate the gate's present place from its previous one.

For the limit I use distances of 9.5 and 10.5, written relative to MaxSweepDistance so that they follow the constant. I avoid exactly 10, because a sum of squares and a square root could round either way there. Between the two cases the ball goes back by a declared teleport, which must not add an entry, and the gate's recorder is cleared. I call Teleported only together with a real move, since whether the flag is used up when the body stands still is a detail I would rather not rely on.

An unswept jump must still be tested at its landing point. A jump of 30 onto a gate enters it, and so does a declared teleport of 4 onto it. After that I move the ball off without a teleport and then 8 across, expecting a third entry, which shows that the word of the collider holds for one pass only. Moving off starts inside the gate, but that overlap is already known, so it should not count again; the slowest run of the fast-body test already depends on this.

These cases all need a box trigger with a recorder, and the file builds one by hand in three tests with almost the same five lines. A fixture helper that returns the BoxCollider replaces them, with the boss's size as its default because two of the three use it. Where a test destroys the gate I have to pass its object explicitly, because Destroy also accepts a component and would then remove only the collider. A second helper sets the ball's position and runs one pass.

ShapesOfEveryKindEnter used to build its gate without a recorder. Now that it has one, I can also check there that the turned box hears the ball, where so far only the ball's side is checked. The recorder changes nothing else in that test. I considered a single table of moves for all the sweep cases, but they differ in who moves and in what is counted, so separate short tests say more clearly which promise is broken. The tests are written against the stated contract of the pass; I have not run them.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class TriggerSystemTest : public PhysicsFixture {
 protected:
@@ -28,6 +29,22 @@
         Object& object = MakeObject(name, {x, 0, 0});
         object.AddComponent<TriggerRecorder>();
         return AddCapsule(object, 0.5f, 1, true, false);
+    }
+
+    // A box trigger centred on the position, of the size of the boss's trigger unless told otherwise.
+    BoxCollider& AddGate(const std::string& name, Vector3 position, Vector3 size = {4, 3, 1.5f}) {
+        Object& object = MakeObject(name, position);
+        object.AddComponent<TriggerRecorder>();
+        BoxCollider& box = *object.AddComponent<BoxCollider>();
+        box.SetIsTrigger(true);
+        box.SetSize(size);
+        return box;
+    }
+
+    // Moves the ball in one go and runs the pass that finds it there.
+    void MoveBall(Vector3 position) {
+        _ball.GetTransform().SetPosition(position);
+        Step();
     }
 
     static TriggerRecorder& LogOf(Collider& collider) { return *collider.GetComponent<TriggerRecorder>(); }
@@ -99,17 +116,15 @@
     // A sphere (height below twice the radius) and a turned box, each just touching the ball.
     Object& sphere = MakeObject("Sphere", {0, 1.4f, 0});
     AddCapsule(sphere, 1, 0.5f, true, false);
-    Object& gate = MakeObject("Gate", {0, 0, 1.25f});
+    BoxCollider& gate = AddGate("Gate", {0, 0, 1.25f}, {1, 1, 1});
     gate.GetTransform().SetEulerAngles({0, 45, 0});
-    BoxCollider& box = *gate.AddComponent<BoxCollider>();
-    box.SetIsTrigger(true);
-    box.SetSize({1, 1, 1});
     Step();
     EXPECT_THAT(_ballLog->OtherNames(), ElementsAre("Sphere"));
     // The turned box's corner reaches 0.707 towards the ball.
     gate.GetTransform().SetPosition({0, 0, 1.15f});
     Step();
     EXPECT_THAT(_ballLog->OtherNames(), ElementsAre("Sphere", "Gate"));
+    EXPECT_THAT(LogOf(gate).OtherNames(), ElementsAre("Ball"));
 }
 
 TEST_F(TriggerSystemTest, ChangesThatBringATriggerOntoTheBodyCountAsEntries) {
@@ -230,6 +245,34 @@
     EXPECT_EQ(LogOf(gouge).Entries()[0].Frame, swing.SwingFrame);
 }
 
+TEST_F(TriggerSystemTest, EveryCrossingBetweenTwoPassesIsAnEntry) {
+    BoxCollider& gate = AddGate("Gate", {0, 0, 4});
+    Step();
+    for (int crossing = 1; crossing <= 4; ++crossing) {
+        MoveBall({0, 0, crossing % 2 == 1 ? 8.0f : 0.0f});
+        EXPECT_EQ(LogOf(gate).Count(), crossing);
+        EXPECT_EQ(_ballLog->Count(), crossing);
+        // The pass that reports the entry already knows that the ball has left.
+        EXPECT_EQ(_triggers->OverlapCount(), 0u) << "crossing " << crossing;
+    }
+    // A ball at rest has no path.
+    Step(3);
+    EXPECT_EQ(LogOf(gate).Count(), 4);
+}
+
+TEST_F(TriggerSystemTest, APathEntersTheTriggersOnItAndNoneBesideIt) {
+    AddGate("Near", {2, 0, 2}, {1, 1, 1});
+    AddGate("Far", {4, 0, 4}, {1, 1, 1});
+    // Inside the box around the path, but metres from the path itself.
+    AddGate("Corner", {6, 0, 0}, {1, 1, 1});
+    // Straight ahead, beyond the path's end.
+    AddGate("Ahead", {8, 0, 8}, {1, 1, 1});
+    Step();
+    MoveBall({6, 0, 6});
+    EXPECT_THAT(_ballLog->OtherNames(), UnorderedElementsAre("Near", "Far"));
+    EXPECT_EQ(_triggers->OverlapCount(), 0u);
+}
+
 // Carries its object along +z by a fixed distance each fixed step, as a fast ball rolls.
 class Mover : public Component {
 public:
@@ -249,11 +292,7 @@
     _ballCapsule->SetHeight(0.5f);
     const float speeds[] = {5, 50, 100, 150};
     for (const float speed : speeds) {
-        Object& gate = MakeObject("Gate", {0, 0, 10});
-        BoxCollider& box = *gate.AddComponent<BoxCollider>();
-        box.SetIsTrigger(true);
-        box.SetSize({4, 3, 1.5f});
-        gate.AddComponent<TriggerRecorder>();
+        BoxCollider& gate = AddGate("Gate", {0, 0, 10});
         const float step = speed * 0.02f;
         _ball.GetTransform().SetPosition({0, 0, 8.99f - 4 * step});
         _ballCapsule->Teleported();
@@ -261,42 +300,43 @@
         Mover& mover = *_ball.AddComponent<Mover>();
         mover.Step = step;
         Step(static_cast<int>(4 / step) + 8);
-        EXPECT_EQ(LogOf(box).Count(), 1) << speed << " m/s";
+        EXPECT_EQ(LogOf(gate).Count(), 1) << speed << " m/s";
         EXPECT_EQ(_triggers->OverlapCount(), 0u) << speed << " m/s";
         GetWorld().Destroy(&mover);
-        GetWorld().Destroy(&gate);
+        GetWorld().Destroy(&gate.GetObject());
         Step();
     }
     EXPECT_EQ(_ballLog->Count(), 4);
 }
 
 TEST_F(TriggerSystemTest, SweepsFollowOnlyRealMoves) {
-    Object& gate = MakeObject("Gate", {0, 0, 5});
-    BoxCollider& box = *gate.AddComponent<BoxCollider>();
-    box.SetIsTrigger(true);
-    box.SetSize({4, 3, 1.5f});
-    gate.AddComponent<TriggerRecorder>();
+    BoxCollider& gate = AddGate("Gate", {0, 0, 5});
     Step();
     // A jump across the hill is a teleport, not a path.
-    _ball.GetTransform().SetPosition({0, 0, TriggerSystem::MaxSweepDistance + 5});
-    Step();
-    EXPECT_EQ(LogOf(box).Count(), 0);
-    // Nor is a short one its collider calls a teleport.
+    MoveBall({0, 0, TriggerSystem::MaxSweepDistance + 5});
+    EXPECT_EQ(LogOf(gate).Count(), 0);
+    // From here on the ball changes between z 8 and 0: across the gate, and short enough to be
+    // swept, so only the rule at hand keeps the gate from hearing it.
+    MoveBall({0, 0, 8});
+    // A short jump its collider calls a teleport is no path, said before the move or after it.
     _ballCapsule->Teleported();
-    _ball.GetTransform().SetPosition({0, 0, 0});
-    Step();
-    EXPECT_EQ(LogOf(box).Count(), 0);
-    _ball.GetTransform().SetPosition({0, 0, TriggerSystem::MaxSweepDistance + 5});
+    MoveBall({0, 0, 0});
+    EXPECT_EQ(LogOf(gate).Count(), 0);
+    _ball.GetTransform().SetPosition({0, 0, 8});
     _ballCapsule->Teleported();
     Step();
-    EXPECT_EQ(LogOf(box).Count(), 0);
-    // A body that comes back to life has no path from where it was.
+    EXPECT_EQ(LogOf(gate).Count(), 0);
+    // A body that comes back to life has no path from where it was, whether a pass saw it gone
+    // or not.
     _ballCapsule->SetEnabled(false);
     Step();
     _ballCapsule->SetEnabled(true);
-    _ball.GetTransform().SetPosition({0, 0, 8});
-    Step();
-    EXPECT_EQ(LogOf(box).Count(), 0);
+    MoveBall({0, 0, 0});
+    EXPECT_EQ(LogOf(gate).Count(), 0);
+    _ballCapsule->SetEnabled(false);
+    _ballCapsule->SetEnabled(true);
+    MoveBall({0, 0, 8});
+    EXPECT_EQ(LogOf(gate).Count(), 0);
 
     // A long capsule lying across its path, moved past a thin post, is swept as a slab.
     Object& plank = MakeObject("Plank", {50, 0, 0});
@@ -308,7 +348,65 @@
     plank.GetTransform().SetPosition({50, 0, 3.5f});
     Step();
     EXPECT_EQ(LogOf(postCapsule).Count(), 1);
-    EXPECT_EQ(LogOf(box).Count(), 0);
+    EXPECT_EQ(LogOf(gate).Count(), 0);
+
+    // The ball's same move with nothing to excuse it is swept.
+    MoveBall({0, 0, 0});
+    EXPECT_THAT(LogOf(gate).OtherNames(), ElementsAre("Ball"));
+}
+
+TEST_F(TriggerSystemTest, SweepsReachAsFarAsTheLimit) {
+    struct Case {
+        float Distance;
+        int Entries;
+    };
+    const Case cases[] = {
+        {TriggerSystem::MaxSweepDistance - 0.5f, 1},
+        {TriggerSystem::MaxSweepDistance + 0.5f, 0},
+    };
+    BoxCollider& gate = AddGate("Gate", {0, 0, 5});
+    Step();
+    for (const Case& c : cases) {
+        MoveBall({0, 0, c.Distance});
+        _ballCapsule->Teleported();
+        MoveBall({0, 0, 0});
+        EXPECT_EQ(LogOf(gate).Count(), c.Entries) << c.Distance << " m";
+        LogOf(gate).Clear();
+    }
+}
+
+TEST_F(TriggerSystemTest, TriggersAreMetWhereTheyAreNow) {
+    BoxCollider& gate = AddGate("Gate", {0, 0, -4});
+    Step();
+    // A gate that leaps over the resting ball is not swept.
+    gate.GetTransform().SetPosition({0, 0, 4});
+    Step();
+    EXPECT_EQ(LogOf(gate).Count(), 0);
+    // Gone from the ball's path by the time of the pass, then back on it.
+    gate.GetTransform().SetPosition({0, 0, 20});
+    MoveBall({0, 0, 8});
+    EXPECT_EQ(LogOf(gate).Count(), 0);
+    gate.GetTransform().SetPosition({0, 0, 4});
+    MoveBall({0, 0, 0});
+    EXPECT_EQ(LogOf(gate).Count(), 1);
+}
+
+TEST_F(TriggerSystemTest, AJumpOntoATriggerEntersIt) {
+    BoxCollider& gate = AddGate("Gate", {0, 0, 30});
+    Step();
+    // Too far to be swept, but the ball is still tested where it lands.
+    MoveBall({0, 0, 30});
+    EXPECT_EQ(LogOf(gate).Count(), 1);
+    _ballCapsule->Teleported();
+    MoveBall({0, 0, 26});
+    EXPECT_EQ(_triggers->OverlapCount(), 0u);
+    _ballCapsule->Teleported();
+    MoveBall({0, 0, 30});
+    EXPECT_EQ(LogOf(gate).Count(), 2);
+    // A teleport holds for one pass: the moves after it are paths again.
+    MoveBall({0, 0, 26});
+    MoveBall({0, 0, 34});
+    EXPECT_EQ(LogOf(gate).Count(), 3);
 }
 
 class Faulty : public Component {
